The tests that leave the booking search dialog without a choice can pass although nothing was cancelled. Their scripts return 0, which is also the result they expect from SHOW(), and gnFindRecNo is expected to keep the 0 it was set to. A script that does not run, or a cancel button or close box that does nothing, can go unnoticed. These tests should fail when the script did not run. Where the dialog has its tables, they should also fail when leaving did not close them. The existing closed-table check should prove that its file names are right.

The weak spot is the pair of checks that follows each cancelled run. The test sets gnFindRecNo to 0, installs a script that returns 0, and then expects SHOW() to give 0 and gnFindRecNo to be 0. Each of these values is 0 before anything happens, so the two expectations describe the starting state as well as the wanted end state.

Take the pass with closeBox false and suppose that a click on PB_ABBRUCH no longer ends the dialog. The script clicks, nothing happens, and the script returns 0. SHOW() then probably gives 0, because nothing has set another result, and gnFindRecNo is still 0. With the present lines this pass is green although the button is broken. The same holds for the other pass if reject() has no effect.

A second case is a script that is not called at all, for example because onExec is no longer consulted for this dialog. Again no line in the test notices it. The last run in the test without a bookings table has the same weakness: its script only clicks PB_ABBRUCH and returns 0, and the only expectation after it is that SHOW() gives 0.

What I need is evidence that cannot exist before the dialog has been left. The closed tables are such evidence. DLG_FIND overrides done() and has a private closeServers(), so ending the dialog by any route probably closes the tables there. The confirming test already relies on that, since it asks SharedTable::isOpen() for three files after SHOW() while the dialog object is still alive.

I considered letting the cancelling scripts return some other number, so that a run that was not ended would show up in the result of SHOW(). That depends on how SHOW() treats the return value of the script, which I would have to check, and it would test the recorder more than the dialog. Starting gnFindRecNo from a non-zero value is also tempting, but it raises the separate question of whether the dialog may reset the number itself. Asking about the tables avoids both questions.

The existing closed-table check has a gap of its own. Two of its three names are put together by the test from base() and ".DBF", and the test only asks that isOpen() is false for them. A misspelt name gives false as well, so the check would pass for a file that nobody ever opened. The names are only trustworthy if isOpen() has answered true for them earlier in the same run.

Therefore I collect the names in a fixture helper, noteOpenTables(), which also expects each file to be open at that moment. Its counterpart expectTablesClosed() first expects three names and then expects each of them to be closed. The size check matters because a loop over an empty list checks nothing, which is exactly what would happen if the script had not run.

The confirming test calls both helpers in place of its own list and loop, and it keeps the order it has now: the names are taken after the walk back with PB_ERSTER and before the click on PB_AUSWAHL. It does not need a run counter, because it expects gnFindRecNo to be 3 and only a run that confirms record 3 can produce that number.

For the cancelled runs I add scriptRuns to the fixture and let the scripts increment it. In the loop, both scriptRuns and files have to be reset at the start of each pass. Otherwise the second pass could read the names left by the first one, find those files closed, and pass without its own script. I also add a SCOPED_TRACE, so that a failure says which of the two ways of leaving it belongs to.

The cancelling script additionally expects the dialog to stand on record 9 before it leaves. Record 9 is the starting position that the confirming test names, and the dialog is built here with kind "A" and 50, so the bookings should lead to the same place. This gives the check on gnFindRecNo some weight: had the dialog stored its position by mistake, the number would be 9 and not 0.

With the new lines, the broken PB_ABBRUCH from above gives a different outcome. The script runs once and notes three open files, the click does nothing, and after SHOW() the three files are still open, so expectTablesClosed() reports three failures under the trace "PB_ABBRUCH". If the script is never called, scriptRuns is 0 where 1 is expected, and files has size 0 where 3 is expected. A working cancel gives one run, three closed files and an unchanged gnFindRecNo.

The run without a bookings table cannot use the file list, because noteOpenTables() reads fileName() from bookings(), and there is no open table to name. There I only require that the script has run once, which closes the case of a script that is skipped. The comment at the top of the file says where the outcome of a modal run is read from, so it has to mention the script runs and the tables too. The dialog itself stays as it is; this concerns only what its tests can prove.

@@ -4,8 +4,8 @@
  * build the bookings table and two lookup tables, which have to exist before the dialog is
  * constructed. Construction already opens the tables and moves to the last match; the buttons then
  * move between first and last match, confirm or cancel. Modal runs are scripted through
- * dialogs.onExec, and the outcome is read from the result of SHOW() and from the global
- * gnFindRecNo.
+ * dialogs.onExec, and the outcome is read from the result of SHOW(), from the global gnFindRecNo,
+ * from the number of script runs and from whether the tables of the dialog were closed.
  */
 #include "framework/cmbstandard.h"
 #include "framework/dlg_find.h"
@@ -125,9 +125,28 @@
         // the bookings carry in their three-character KTO field.
         ASSERT_TRUE(db.CREATEORDER(QStringLiteral("FinHGUG"), fin, QStringLiteral("HG+UG")));
     }
-    // Filled by the onExec script while the dialog still has its tables open, and read after
-    // SHOW() to check that they were closed.
+    // Filled by noteOpenTables() while the dialog still has its tables open, and read after SHOW()
+    // by expectTablesClosed().
     QStringList files;
+    // Incremented by the scripts that cancel. They return 0, and SHOW() gives 0 for a cancelled
+    // dialog too, so the result alone does not tell whether the script has run.
+    int scriptRuns = 0;
+    // Called by a script before it leaves the dialog. The files have to be open here: isOpen() is
+    // also false for a misspelt name, and expectTablesClosed() would then prove nothing.
+    void noteOpenTables(DLG_FIND& d)
+    {
+        files = {d.bookings()->fileName(), base("UGDB") + QStringLiteral(".DBF"), base("FinUG") + QStringLiteral(".DBF")};
+        for (const QString& f : files)
+            EXPECT_TRUE(table::SharedTable::isOpen(f)) << f.toStdString();
+    }
+    // Called after SHOW() while the dialog object is still alive. An empty list means that no
+    // script has noted the tables, and the loop alone would pass then.
+    void expectTablesClosed() const
+    {
+        EXPECT_EQ(files.size(), 3);
+        for (const QString& f : files)
+            EXPECT_FALSE(table::SharedTable::isOpen(f)) << f.toStdString();
+    }
     // Returns the data behind the selected entry, such as "U", not the caption "Umbuchung".
     static QString kind(DLG_FIND& d) { return d.findChild<CMBSTANDARD*>(QStringLiteral("CB_BA"))->currentData().toString(); }
     static QString amount(DLG_FIND& d) { return d.findChild<SLESTANDARD*>(QStringLiteral("SE_FIND"))->text(); }
@@ -189,7 +208,7 @@
         // Goes back to record 3 before confirming, so that the stored number differs from the
         // starting position 9.
         d.findChild<QPushButton*>(QStringLiteral("PB_ERSTER"))->click();
-        files = {d.bookings()->fileName(), base("UGDB") + QStringLiteral(".DBF"), base("FinUG") + QStringLiteral(".DBF")};
+        noteOpenTables(d);
         d.findChild<QPushButton*>(QStringLiteral("PB_AUSWAHL"))->click();
         return 0;
     };
@@ -198,8 +217,7 @@
     EXPECT_EQ(gnFindRecNo, 3);
     // The dialog object is still alive at this point, so the tables must have been closed when the
     // dialog ended and not by its destructor.
-    for (const QString& f : files)
-        EXPECT_FALSE(table::SharedTable::isOpen(f)) << f.toStdString();
+    expectTablesClosed();
 }
 
 TEST_F(DlgFindTest, SearchKeysAndRowSelection)
@@ -256,7 +274,16 @@
     // after its script has been installed.
     for (const bool closeBox : {false, true}) {
         gnFindRecNo = 0;
-        dialogs.onExec = [closeBox](QDialog* dlg) {
+        SCOPED_TRACE(closeBox ? "close box" : "PB_ABBRUCH");
+        // Nothing noted in the first pass may vouch for the second one.
+        scriptRuns = 0;
+        files.clear();
+        dialogs.onExec = [this, closeBox](QDialog* dlg) {
+            ++scriptRuns;
+            auto& d = static_cast<DLG_FIND&>(*dlg);
+            // Stands on a booking, so a number stored by mistake would differ from 0.
+            EXPECT_EQ(d.bookings()->RECNO(), 9u);
+            noteOpenTables(d);
             if (closeBox)
                 dlg->reject();
             else
@@ -265,7 +292,11 @@
         };
         DLG_FIND d(nullptr, QStringLiteral("A"), 50);
         EXPECT_EQ(d.SHOW(), 0);
+        EXPECT_EQ(scriptRuns, 1);
         EXPECT_EQ(gnFindRecNo, 0);
+        // The results above are 0 even when the button or the close box does nothing. The closed
+        // tables show that the dialog has really ended.
+        expectTablesClosed();
     }
 }
 
@@ -292,9 +323,12 @@
     d.PB_AUSWAHL();
     EXPECT_EQ(gnFindRecNo, 0);
     EXPECT_FALSE(d.isVisible());
-    dialogs.onExec = [](QDialog* dlg) {
+    dialogs.onExec = [this](QDialog* dlg) {
+        ++scriptRuns;
         dlg->findChild<QPushButton*>(QStringLiteral("PB_ABBRUCH"))->click();
         return 0;
     };
     EXPECT_EQ(d.SHOW(), 0);
-}
+    // There is no table to find closed here, so the run of the script is checked on its own.
+    EXPECT_EQ(scriptRuns, 1);
+}
